The parameters dialog accepts any proxy settings. With the proxy box ticked, an empty server or a port such as "80a" is saved without a word. The user then believes the proxy is configured, although it cannot work.

When the box is ticked, saving should require a server and a port number from 1 to 65535. Otherwise the dialog should say what is wrong, bring the user to the field concerned, stay open and write nothing. With the box unticked, saving should not check these fields. Blanks around the server and port should not be stored.

`grava` passes the text of `txtServidorProxy` and `txtPortaProxy` directly to `gravaAjuste`, next to the 1 or 0 taken from `ckProxy`. Nothing relates the tick to the two texts, so the shared file can say that the proxy is in use while the server is empty or the port is not a number. The matrix printer queue is treated differently: a rejected name focuses its field and returns false before the `Parametros` row is even built.

The consequence shows up away from this dialog. `ConfiguraProxy` sets no proxy at all when the stored server is empty, so a ticked box with an empty server means the program connects directly while the dialog shows the proxy as on. A port that is not a number probably ends up as 0 or something equally unusable, and the user would only see web requests failing. Saving is the moment when the user still has the fields at hand, so the check belongs there.

I put the rule in a small function local to this source, `verificaProxy`, which takes the two texts and returns a `Resultado<void>`. `Recusa` already carries the message, caption, icon and the object name of the field, and `mostra` shows the box and focuses that child of the dialog. This avoids a second hand-written message-and-focus sequence like the one for the queue. A `QIntValidator` on the port field would be the obvious alternative, but it restrains only typing: a bad port loaded from the file through `setText` would stay there, and an empty server would still pass.

The check has to come before `gravaParametros`. If it ran beside the writes to the shared file, the database row and the program's own file would already have changed when the dialog complained. Placed right after the queue check, a refusal leaves all three places untouched, and `grava` returns false, which is the value it already returns for a bad queue name. The header comment says that `grava` checks the queue name and then writes, so it has to mention the proxy too.

Focusing a field on a page that is not in front does not help the user, so the right page must be selected first. I do not want to depend on a page name for this, so I look for the page of `pgParametros` that is an ancestor of `ckProxy` and make it current. The two fields probably sit on the same page as the box, which is worth confirming in the form. The page changes before the message appears, so the user already sees the relevant fields behind the box.

Take a ticked box, server "proxy.local" and port "80a". Today `gravaAjuste` stores "80a" under `PortaProxy` and saving goes on. With the check, `toUShort` reports failure, the port message appears and nothing is written. With port " 3128 ", today the blanks are stored with the digits; afterwards the trimmed "3128" passes and is what gets stored. "0" converts successfully, so it needs its own comparison, while "70000" and "-1" already fail the conversion because they do not fit an unsigned 16-bit number. An empty port fails the conversion as well.

When the box is unticked the check is skipped, because empty fields are then a legitimate state and must not block saving the other parameters. The server and port are still trimmed in that case, since the same two variables feed the writes. User and password keep going through `CodificaTexto` exactly as typed, because a blank in a password may be intentional.

A test should install a message handler, tick the box and save with an empty server, then with the ports "", "80a", "0" and "65536". It should expect one warning each time, a dialog that stays open, and an unchanged row and files. Ports "1" and "65535" with a server should save, which pins down both limits. Two more cases are worth having: an unticked box with empty fields saves with no warning, and a server and port typed with surrounding blanks are read back without them.

@@ -2,9 +2,9 @@
  * Runs the parameters dialog, which shows and saves settings kept in three places: the database's
  * parameters row, the program's configuration file (data folder and matrix printer queue) and the
  * shared configuration file (proxy). The constructor fills the widgets from all three and wires
- * the buttons. grava checks the queue name, writes the row first and writes both files only when
- * the row was accepted. OK saves and closes only on success, Apply saves and leaves the dialog
- * open, and Cancel writes nothing.
+ * the buttons. grava checks the queue name and, when the proxy is in use, its server and port; then
+ * it writes the row first and writes both files only when the row was accepted. OK saves and closes
+ * only on success, Apply saves and leaves the dialog open, and Cancel writes nothing.
  */
 #include "app/Parametros.h"
 
@@ -22,6 +22,25 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a proxy in use can work with this server and port (both already trimmed): the server must
+// be given and the port must be a number from 1 to 65535. The refusal names the field to correct.
+Resultado<void> verificaProxy(const QString &servidor, const QString &porta) {
+  if (servidor.isEmpty())
+    return Recusa(QStringLiteral("Informe o servidor do proxy ou desmarque o uso do proxy."), QStringLiteral("Aviso"),
+                  Icone::Aviso, Motivo::Invalido, QStringLiteral("txtServidorProxy"));
+  // toUShort already fails for an empty text, a sign of minus and anything above 65535.
+  bool numerica = false;
+  const ushort numero = porta.toUShort(&numerica);
+  if (!numerica || numero == 0)
+    return Recusa(QStringLiteral("A porta do proxy deve ser um número de 1 a 65535."), QStringLiteral("Aviso"),
+                  Icone::Aviso, Motivo::Invalido, QStringLiteral("txtPortaProxy"));
+  return {};
+}
+
+} // namespace
 
 TformParametros::TformParametros(TdmDados &dados, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TformParametros>()), m_dados(dados) {
@@ -136,6 +155,20 @@
     ui->txtFilaMatricial->setFocus();
     return false;
   }
+  const QString servidorProxy = ui->txtServidorProxy->text().trimmed();
+  const QString portaProxy = ui->txtPortaProxy->text().trimmed();
+  // Checked only while the proxy is in use, and before the row, so a refusal leaves everything unwritten.
+  if (ui->ckProxy->isChecked()) {
+    if (const Resultado<void> verificacao = verificaProxy(servidorProxy, portaProxy); !verificacao) {
+      // The page with the proxy fields comes to the front first; mostra then focuses the refused field.
+      for (int i = 0; i < ui->pgParametros->count(); ++i) {
+        if (ui->pgParametros->widget(i)->isAncestorOf(ui->ckProxy))
+          ui->pgParametros->setCurrentIndex(i);
+      }
+      mostra(verificacao.recusa(), this);
+      return false;
+    }
+  }
   Parametros parametros;
   parametros.repetirDados = ui->ckImprimeSaidas->isChecked();
   parametros.cadastraProduto = ui->ckCadastraProdutos->isChecked();
@@ -157,8 +190,8 @@
     auto comum = abreIni(m_dados.caminhos().arquivoConfigComum);
     // Written as 1 or 0, the form leBooleano reads back in the constructor.
     gravaAjuste(*comum, Ajustes::UsaProxy, ui->ckProxy->isChecked() ? 1 : 0);
-    gravaAjuste(*comum, Ajustes::ServidorProxy, ui->txtServidorProxy->text());
-    gravaAjuste(*comum, Ajustes::PortaProxy, ui->txtPortaProxy->text());
+    gravaAjuste(*comum, Ajustes::ServidorProxy, servidorProxy);
+    gravaAjuste(*comum, Ajustes::PortaProxy, portaProxy);
     gravaAjuste(*comum, Ajustes::UsuarioProxy, CodificaTexto(ui->txtUsuarioProxy->text()));
     gravaAjuste(*comum, Ajustes::SenhaProxy, CodificaTexto(ui->txtSenhaProxy->text()));
   }
